Two tests, one for MensErro and one for CheckResultServ without raising, check the same rule: a failure shown where it arises leaves a single error message after the application's handler has run. Each spells the rule out separately, and the CheckResultServ test checks less, ignoring the record's kind and severity. State the rule once and hold both tests to the stricter version, so they cannot drift apart.

Both tests end in the same way. They pass the caught exception to `ui.app.HandleException`, require that `Records()` holds one entry, compare its text, and require that no `DialogRecord::Kind::Error` was recorded. The MensErro test also requires an exception to have been caught, and it checks that the record is a `Kind::Message` with `MessageKind::Error`. The CheckResultServ test has none of these three checks, although it covers the same promise: the failure is on screen once, as an error message, and the handler stays quiet.

The difference matters. Suppose CheckResultServ showed "Operador desconhecido" with `MessageKind::Information`. The present lines would find one record with the right text and zero `Kind::Error` records, so they would pass. With the shared check, the `message_kind` comparison fails. For "Processo não cadastrado" the outcome is the same before and after: one record, `Kind::Message`, `MessageKind::Error`, that text, and zero `Kind::Error` records.

There is a second weakness in the CheckResultServ test. `raised` is assigned only inside the catch of `EAbort`, and the value then goes to `HandleException` without a check. If the call returned normally, the pointer would be null. The handler probably rethrows the pointer to inspect it, and rethrowing a null `exception_ptr` is undefined behaviour, so a plain test failure could become a crash. The MensErro test already guards against this with `ASSERT_TRUE(raised)`, and moving that guard into the shared check covers both tests. Its failure text has to become neutral, because "MensErro returned" would be wrong for the other caller.

I put the common ending in one function in the anonymous namespace, which takes the headless application, the captured exception and the expected text. Copying the missing expectations into the CheckResultServ test would also close the gap, but it would leave two copies to keep in step. I also considered moving the try and catch into the function, but the two tests catch different types, and the MensErro test inspects `Message()` and `Shown()` inside its catch. Sharing that part would need a template or a callback, which would be harder to read than the duplication it removes. The function does not mention the `Shown` mark as the reason for the handler's silence, because for `EAbort` the handler is silent on account of the type.

A fatal assertion inside a function leaves only that function, not the test that called it. That is safe here because the call is the last statement in both tests, so nothing later relies on a record that may be missing. The stricter expectations follow from the contract of CheckResultServ, which says that without raising the text is shown as an error message through the dialog services, and then the silent abort is thrown. What the tests must keep pinning down is the state after the handler has run, so the function calls `HandleException` itself before it looks at the records.

@@ -20,6 +20,20 @@
 
 using platform::DialogRecord;
 
+// For a failure shown where it arose: gives the escaped exception to the application's handler and
+// checks that the handler adds nothing, so that the one record is still the error message `text`.
+void ExpectShownOnlyWhereItArose(mkotest::HeadlessApp& ui, const std::exception_ptr& raised,
+                                 const std::string& text) {
+  ASSERT_TRUE(raised) << "the call returned instead of raising";
+  ui.app.HandleException(raised);
+  ASSERT_EQ(ui.dialogs.Records().size(), 1u);
+  const DialogRecord& shown = ui.dialogs.Records()[0];
+  EXPECT_EQ(shown.kind, DialogRecord::Kind::Message);
+  EXPECT_EQ(shown.message_kind, platform::MessageKind::Error);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(ui.Count(DialogRecord::Kind::Error), 0u);
+}
+
 TEST(MensErroTest, ShowsOnceAndTheErrorDisplayDoesNotShowItAgain) {
   mkotest::HeadlessApp ui;
   // Keeps the exception alive after the catch block, so that it can be given to the handler as an
@@ -32,15 +46,8 @@
     EXPECT_TRUE(e.Shown());
     raised = std::current_exception();
   }
-  ASSERT_TRUE(raised) << "MensErro returned";
-  // The exception arrives marked as shown, so the handler adds nothing and the single record is
-  // the one MensErro made.
-  ui.app.HandleException(raised);
-  ASSERT_EQ(ui.dialogs.Records().size(), 1u);
-  EXPECT_EQ(ui.dialogs.Records()[0].kind, DialogRecord::Kind::Message);
-  EXPECT_EQ(ui.dialogs.Records()[0].message_kind, platform::MessageKind::Error);
-  EXPECT_EQ(ui.dialogs.Records()[0].text, "Processo não cadastrado");
-  EXPECT_EQ(ui.Count(DialogRecord::Kind::Error), 0u);
+  // The exception arrives marked as shown, so the single record is the one MensErro made.
+  ExpectShownOnlyWhereItArose(ui, raised, "Processo não cadastrado");
 }
 
 TEST(MensErroTest, WithoutRaiseOnlyShows) {
@@ -129,10 +136,7 @@
   } catch (const platform::EAbort&) {
     raised = std::current_exception();
   }
-  ui.app.HandleException(raised);
-  ASSERT_EQ(ui.dialogs.Records().size(), 1u);
-  EXPECT_EQ(ui.dialogs.Records()[0].text, "Operador desconhecido");
-  EXPECT_EQ(ui.Count(DialogRecord::Kind::Error), 0u);
+  ExpectShownOnlyWhereItArose(ui, raised, "Operador desconhecido");
 }
 
 }  // namespace
